The string utility tests do not exercise kova_str_tolower, although the header exports it, so a regression in lower-casing would go unnoticed. Cover ASCII letters, characters that must stay as they are, the empty string and the stop at the terminator.

The opening comment of the tests lists number checks, conversions, character search, line-end stripping and the tokenizer, but not lower-casing. That matches the state of the checks: kova_str_tolower is declared next to the other functions in kova_strutil.h, and no input reaches it here. The checks for kova_filter_newlinesymbol end with the third "Parameter is NULL." count, and nothing after that count calls the remaining in-place function. If kova_str_tolower skipped a letter or altered a digit, these tests would still pass.

I want a small table of input and expected output, run on a std::string copy because the function writes into its argument. The full alphabet is the most useful row, since it catches a range that is wrong at either end: a comparison that excluded 'A' or 'Z' would leave that letter in upper case. The row "@[`{" holds the characters directly outside the two ASCII letter ranges, and it must come back unchanged. "MiXeD Case_42" must become "mixed case_42", which also shows that the blank, the underscore and the digits survive. An already lower-case string and an empty one complete the table.

The terminator needs its own check, because a comparison of C strings would not look past it. I build a five-byte std::string from "AB\0CD" and compare the whole object afterwards with "ab\0CD". The bytes behind the NUL must keep their upper case, so a function that ran past the end of the string would fail here.

The header says that the mapping is the locale's, so I keep to ASCII letters and leave out bytes above 127, whose result may depend on the environment. I also leave out a null argument: the header states no behaviour for it, and I do not want a test to invent a contract. The lower-casing checks belong after the last message count, where they cannot affect it. The opening comment should name lower-casing too, so that it describes what is tested.

@@ -1,5 +1,5 @@
-// String utilities: number checks and conversions, character search, line-end stripping and the
-// process-wide tokenizer.
+// String utilities: number checks and conversions, character search, line-end stripping,
+// lower-casing and the process-wide tokenizer.
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -74,6 +74,19 @@
     kova_filter_newlinesymbol(nullptr);
     // The null call logs once more, bringing the count to three.
     EXPECT_EQ(log.count("Parameter is NULL."), 3u);
+    // Only letters change: "@[`{" are the neighbours of the two ASCII letter ranges.
+    for (const auto &[in, out] : std::vector<std::pair<std::string, std::string>>{
+             {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+             {"MiXeD Case_42", "mixed case_42"},
+             {"@[`{", "@[`{"}, {"already lower", "already lower"}, {"", ""}}) {
+        std::string text = in;
+        kova_str_tolower(text.data());
+        EXPECT_EQ(text, out);
+    }
+    // Lower-casing stops at the terminator: the bytes behind it keep their case.
+    std::string terminated("AB\0CD", 5);
+    kova_str_tolower(terminated.data());
+    EXPECT_EQ(terminated, std::string("ab\0CD", 5));
 }
 
 // The first call starts on text's buffer; later calls pass null to continue from the saved
